In the table of planetary pictures, a user can select several rows, but Ctrl+C puts only the text of the current cell on the clipboard. Passing a few rows to a letter or an open spreadsheet means saving a CSV file first, and that file holds every shown row.

Ctrl+C in the table, and an entry in its context menu, should copy the selected rows, or all shown rows when none is selected, in the table's order with a header row, so that they paste as cells. Copying the single current cell should stay possible with Ctrl+Shift+C. An empty table should offer neither.

The table selects whole rows and allows several at once, and its tooltip invites the user to pick rows with Strg or Umschalt. The only use that tooltip names for the selection is the client sheet. The constructor gives the table no actions and no context menu policy, so Ctrl+C falls through to Qt's own item view handling. That handling takes the display text of the current cell and ignores the rest of the selection.

A concrete case shows the gap. Suppose three rows are selected and the current cell is the deviation of the last one, reading 12'. Today Ctrl+C puts just 12' on the clipboard. With the new behaviour the clipboard holds four lines, the header and the three rows, with the fields of each line separated by tabs. A spreadsheet accepts that directly as a block of cells.

The rows to copy already have a definition in this window. sheetRows returns the selected rows, and its last line falls back to everything shown when the selection is empty. I use it unchanged, because two different meanings of "the chosen rows" in one window would confuse the user. It also means that the copied lines follow a sort by column heading, since sheetRows builds its result in table order. Its comment about the fallback speaks only of the sheet, so I extend it to mention the clipboard.

For the columns I use pictureTable, which yields the spreadsheet form of the rows: the picture, its place and deviation as text and in decimal degrees, and the keywords. The CSV file is made from the same function, so a pasted block and a saved file agree in their columns. Reading the four visible cells back out of the widget would be possible too, but it would lose the decimal values, which are the ones a spreadsheet can calculate with.

I do not put the output of csvText on the clipboard. It is meant for a file: it starts with a byte order mark and separates fields by commas, and a spreadsheet often pastes such text into a single column. Tab-separated plain text is the usual form for a clipboard, and it also stays readable when it is pasted into a letter. The conversion is a small local function that takes a TextTable and returns a QString.

Tabs and line breaks inside a field need care, because each would start a new cell or a new row at the destination. The keywords are free text from the astrologer's file, so a tab between two words is quite possible. I replace a tab, carriage return or line feed inside a field by a blank. For a header of A and B and one row holding x and the text y, tab, z, the result is the line A, tab, B and then the line x, tab, y z, each ended by a line feed. Quoting the field would also protect it, but the quotes would then show up in a letter. The replacement works byte by byte, which is safe in UTF-8 because these three values never occur inside a longer sequence.

Taking over Ctrl+C removes something that works today, namely copying one cell. Somebody may well rely on it to pick up a single keyword text, so I keep it as a second action under Ctrl+Shift+C. It copies the text of currentItem and does nothing when there is no current item. That case is real: a refill clears the contents and with them the current cell, while the rows it writes leave the table non-empty and the action enabled.

Both commands are QAction objects attached to the table, and the context menu policy is set so that Qt builds the menu from them. This makes the feature discoverable without a further button in the bottom row, and the key and the menu entry cannot drift apart because they are one object. The shortcut context is limited to the widget itself, so the keys act only while the table has the focus. Ctrl+C in the orb field therefore keeps copying the field's own text.

Some systems bind more than one key to copying, for example Ctrl+Insert beside Ctrl+C. If only the first binding were assigned to the action, the other would still reach the item view and copy one cell, which would be a puzzling difference. I therefore pass all the bindings that QKeySequence reports for Copy. The second action has a single fixed sequence.

When the orb is so small that no row is left, fill already disables the CSV button. Copying needs the same treatment, because otherwise it would replace whatever the user has on the clipboard with a lone header line. The class has no member for the actions, and the header stays as it is, so fill goes through the table's own action list and sets each one enabled or disabled by the same condition as the button. The comment there says that only the CSV button depends on an empty table, which would become false, so it changes as well. The client sheet button still stays enabled.

The table's tooltip explains why a user would select rows, so it gains the hint about copying with Strg+C. The comment at the top of the file describes where the rows go and gets two lines on the clipboard. The longer help text of the window lives elsewhere and probably deserves a sentence too, but nothing here depends on it.

A test should select two rows, trigger the copying and compare the clipboard with the header and exactly those two rows. It should repeat this without a selection and expect every shown row, and once after sorting by a heading to pin down the order. Further cases are a keyword text containing a tab, the single cell under Ctrl+Shift+C, and an orb that leaves no rows, where both actions must be disabled and the clipboard must keep its content. shownRows, sheetRows and saveCsv return and write what they do now, so existing checks on them should hold.

@@ -5,13 +5,18 @@
  * deviation box afresh each time and writes the cells. shownRows and sheetRows repeat the same
  * chooseRows call and map each table row back to it through the index kept in the first column, so
  * they follow any column sort the user made. Editing the orb, editing keywords and toggling the
- * box each refill the table.
+ * box each refill the table. Ctrl+C and the table's context menu copy the rows of sheetRows to the
+ * clipboard, as tab-separated text with a header row; Ctrl+Shift+C copies the current cell alone.
  */
 #include "ui/windows/picture_table_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +25,7 @@
 
 #include "core/system_error_text.h"
 #include "core/text_encoding.h"
+#include "core/text_table.h"
 #include "loading/orb_entry.h"
 #include "output/csv_text.h"
 #include "output/file_replace.h"
@@ -76,6 +82,38 @@
   return item;
 }
 
+// The table as the clipboard takes it: the header and one line per row, the fields separated by
+// tabs, which a spreadsheet pastes as cells.
+QString tabSeparatedText(const TextTable& table) {
+  std::string text;
+  const auto addLine = [&text](const std::vector<std::string>& fields) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      if (k > 0) text += '\t';
+      // A tab or line break inside a field (the keywords are free text) would begin a new cell or
+      // row where the text is pasted, so it becomes a blank.
+      for (const char c : fields[k]) {
+        const bool separates = c == '\t' || c == '\r' || c == '\n';
+        text += separates ? ' ' : c;
+      }
+    }
+    text += '\n';
+  };
+  addLine(table.header);
+  for (const std::vector<std::string>& row : table.rows) addLine(row);
+  return toQString(text);
+}
+
+// An entry of the table's context menu with its keys. The keys count only while the table has the
+// focus, so Ctrl+C in the orb field still copies the field's own text.
+QAction* addTableAction(QTableWidget& table, const char* name, const QString& caption,
+                        const QList<QKeySequence>& keys) {
+  QAction* action = named(new QAction(caption, &table), name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table.addAction(action);
+  return action;
+}
+
 }  // namespace
 
 PictureTableWindow::PictureTableWindow(Platform& platform, KeywordsFile& keywords, QWidget* parent)
@@ -120,7 +158,23 @@
   table_->setFont(fixedPitchFont(9, false));
   table_->setToolTip(QStringLiteral(
       "Ein Klick auf einen Spaltenkopf sortiert; mit Strg oder Umschalt mehrere Zeilen für das "
-      "Klientenblatt wählen"));
+      "Klientenblatt oder zum Kopieren (Strg+C) wählen"));
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // All keys the system knows for copying, else the remaining ones would still copy one cell.
+  QAction* copyRows =
+      addTableAction(*table_, "TableCopyRows", QStringLiteral("&Zeilen kopieren"),
+                     QKeySequence::keyBindings(QKeySequence::Copy));
+  QAction* copyCell = addTableAction(*table_, "TableCopyCell", QStringLiteral("Z&elle kopieren"),
+                                     {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const TextTable rows = pictureTable(sheetRows(), source_.dial);
+    QGuiApplication::clipboard()->setText(tabSeparatedText(rows));
+  });
+  connect(copyCell, &QAction::triggered, this, [this] {
+    // After a refill there is no current cell until the user goes to one.
+    if (const QTableWidgetItem* cell = table_->currentItem())
+      QGuiApplication::clipboard()->setText(cell->text());
+  });
 
   keywordsButton_ = smallButton(this, "TableKeywords", QStringLiteral("Stichworte …"));
   csvButton_ = smallButton(this, "TableCsv", QStringLiteral("Als CSV speichern …"));
@@ -231,8 +285,11 @@
   table_->setSortingEnabled(true);
   // For example "12 von 40 Planetenbildern": the rows shown and all rows of the result.
   count_->setText(QStringLiteral("%1 von %2 Planetenbildern").arg(shown.size()).arg(rows_.size()));
-  // Only the CSV button depends on an empty table; the client sheet button stays enabled.
+  // The CSV button and the table's copy actions need at least one row; the client sheet button
+  // stays enabled.
   csvButton_->setEnabled(!shown.empty());
+  const QList<QAction*> copyActions = table_->actions();
+  for (QAction* action : copyActions) action->setEnabled(!shown.empty());
 }
 
 std::vector<PictureRow> PictureTableWindow::shownRows() const {
@@ -258,7 +315,7 @@
     if (table_->item(r, kPicture)->isSelected())
       chosen.push_back(shown[static_cast<std::size_t>(r)]);
   }
-  // No selection means every shown row goes on the sheet.
+  // No selection means every shown row goes on the sheet or to the clipboard.
   return chosen.empty() ? shown : chosen;
 }
 
